In the main window, pressing Enter does nothing while the focus is in the length box or on one of the three password kind options. Someone who types a length has to leave the box for the generate button, or know its access key, before a password appears. Enter pressed in those places, on the main block or the keypad, should do what the generate button does. Holding the key down must count as one press. In particular, it must not answer the length prompt that the same press has just opened.

The window already filters events for some of its controls, but `zyk::eventFilter` looks for a window state change first and then passes on whatever is not a `QEvent::Shortcut`. A press of Enter arrives as `QEvent::KeyPress`, so it goes to `QWidget::eventFilter` and from there to the control, which has no command attached to it. The length box `pwLen` is set up with a buddy label and an accessible name, and nothing there reacts to Enter either.

The natural meaning of Enter is the one a default button has in a dialog: the choices are made, now carry them out. This window is a plain `QWidget`, so `QDialog`'s default button handling does not apply. I want Enter to count in four controls: `pwLen`, `alphNum`, `numbersO` and `alphaO`. I leave the password box alone, because a stray Enter there would replace a password the user may still need.

Two other ways suggest themselves. Connecting `returnPressed` of the combo box's line edit would serve the length but not the options. A window-wide `QShortcut` for Return would also fire in the password box and on the other buttons. The existing event filter is the better place, since it can tell which control got the key. The options already go through it for their access keys, so `pwLen` is the one choice I still have to register. An editable combo box takes the keyboard focus itself and passes keys on to its line edit, so the filter belongs on the combo box.

The filter triggers `Button3D1->click()` instead of calling the generate slot, so the key and the button take the same path. I queue the call and let the key continue. The combo box then finishes its own handling of Enter first, which brings its current entry in line with the typed text. It also means that a modal prompt does not open in the middle of key event delivery.

A held key needs care. Generating can open the length prompt when the length is not usable, and the keyboard's repeats then go to that prompt. A repeated Enter in its empty line edit would accept it at once, before the user has read the message. I therefore install the same filter on the prompt's line edit and swallow Enter repeats there as well as on the four choices. A fresh press still accepts the prompt, because the filter only drops events whose `isAutoRepeat()` is true. The same rule helps with the drop-down list: if Enter picks an entry and stays down, the repeats that reach the box afterwards generate nothing.

Enter counts only by itself. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, and `Qt::KeypadModifier` is ignored because the keypad sets it. With Shift, Ctrl or Alt held, the event falls through to the code that follows, as it does now. `Button3D6` is also watched by this filter, but it is not among the choices, so Enter on it behaves as before.

Take `12` typed into `pwLen`, followed by Enter. Under the present lines the filter is not installed on `pwLen`, so it never sees the press, and the password box keeps whatever it held. Under the new lines the press is recognised, a click on `Button3D1` is queued, and a password of twelve characters should appear once the event loop runs. With `4` and a held Enter, the first press should bring up the prompt, since that length is probably rejected as too short, and the repeats are dropped until the user presses Enter anew.

A test should send Enter to `pwLen` and to each option, and wait for the password with `QTRY_COMPARE`, because the click is queued. It should also send Return, the keypad's Enter and Shift+Enter, of which the last must generate nothing. A repeated key event sent to the prompt's line edit should leave the prompt open, and a normal one should close it.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +70,18 @@
     return QStringLiteral("Die angegebene Länge ist zu groß! Bitte höchstens %1 Stellen für das Passwort "
                           "wählen.")
         .arg(kMaxPasswordLength);
+}
+
+// Enter by itself going down, on the main block or the keypad; a held key's
+// repeats are such presses too.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
 }
 
 Label3D *heading(const QString &caption, QWidget *parent)
@@ -133,6 +146,8 @@
     pwLen->setCurrentIndex(pwLen->findText(QStringLiteral("6")));
     pwLen->setAccessibleName(QStringLiteral("Passwortlänge"));
     Label1->setBuddy(pwLen);
+    // Enter in the box generates: see eventFilter.
+    pwLen->installEventFilter(this);
 
     Frame3 = placed(new QGroupBox(QStringLiteral("Das erstellte Passwort:"), this), "Frame3", 134, 3480, 5535, 1095);
     genPW = placed(new QLineEdit(Frame3), "genPW", 120, 360, 5295, 555);
@@ -208,6 +223,21 @@
         }
         return false;
     }
+    // Enter where the choices are made generates, as a default button would.
+    const bool onChoice = watched == pwLen || watched == alphNum || watched == numbersO || watched == alphaO;
+    // The only line edit watched is the one of the length prompt.
+    const bool onPrompt = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((onChoice || onPrompt) && isEnterPress(event)) {
+        // A held key counts once: its repeats would answer the prompt that
+        // the first press has just opened.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // Queued, so that the control is done with the key before a prompt
+        // can open.
+        if (onChoice)
+            QMetaObject::invokeMethod(Button3D1, &Button3D::click, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() != QEvent::Shortcut)
         return QWidget::eventFilter(watched, event);
     if (watched == alphNum || watched == Button3D6) {
@@ -271,6 +301,9 @@
         label->setWordWrap(true);
         label->setMinimumWidth(fromTwips(5400));
     }
+    // The Enter that led here may still be held down: see eventFilter.
+    if (auto *box = prompt.findChild<QLineEdit *>())
+        box->installEventFilter(this);
     if (prompt.exec() != QDialog::Accepted)
         return QString();
     return prompt.textValue();
